Saves go unnoticed when the system refuses to watch the file or one of its folders, for instance because the limit on watches is used up or because a folder may be entered but not listed. Nothing tells the user: auto-reload simply stops reacting. In that case FileWatch should still notice that the file has been saved, or that it has come back after being deleted, within a couple of seconds. A save should still be reported once, after the file has stopped changing, and files that can be watched normally should behave as they do today.

follow() hands each new folder, and then the file itself, to QFileSystemWatcher through addPath(). That function returns false when the path cannot be watched, but both calls ignore the result. A refused path therefore looks just like a watched one, and the object waits for signals that may never come.

On Linux the refusal has ordinary causes. The per-user limit on inotify watches can be used up by other programs, and inotify also needs read permission on the path. A folder with mode 0311 can be entered, and a file in it can be opened by name, yet the folder itself cannot be watched. Form1 and the song session pass their path to watch() when AutoReload is on, so for them a refusal means that reloading silently does nothing.

The signature already holds what is needed to do without signals. signatureOf() fills in the modification and change times in nanoseconds, and Signature also has an equality operator. It works from a stat of the path, which follows symbolic links, so comparing signatures also notices a link pointed at another file, or a missing folder that appears. I can therefore fall back to looking at the file on a timer whenever addPath() refuses something.

I do not want to look at the file on a timer all the time. Where the watcher works it is faster and costs nothing while idle, and its behaviour should stay as it is. So follow() collects any refusal in a local flag, stops the poll timer when there was none, and starts the timer when there was one and it is not running yet. Because follow() works this out from scratch each time, a path that becomes watchable later ends the polling by itself. Retrying addPath() on every look would be the alternative, but a failing inotify call can print a warning in Qt, and one warning per second is unpleasant. The next run of follow(), for example from the fileChanged handler, is soon enough.

The harder question is when a polled change counts as settled. If I reported the first difference, a file written over several seconds would be read half finished. Restarting the settle timer on each difference does not help either, because with the default of 100 ms it runs out long before the next look. Instead I require two looks in a row to find the same signature, and that signature must differ from last. For this I keep a second signature, seen, next to last: last is the version already reported, and seen is what the previous look found.

The interval is one second, or settleMs if that is longer. With that lower bound, the gap between two equal looks is never meant to be shorter than the settling time the caller asked for. The price is a delay of between one and two seconds for a finished save, which is acceptable for a fallback.

Take a file of 10 bytes whose folder is watched but whose own watch is refused, and let another program write it in place to 14 bytes, 0.4 seconds after watch(). At present no signal comes for the file, so nothing is reported. With polling, the look at one second finds 14 bytes where seen has 10, and only stores the new signature. The look at two seconds finds the same signature again, still different from last, and calls settled(), which reports it once. If the file has instead grown to 20 bytes by the second look, that look stores the new signature and the report comes at three seconds.

The second example is the folder with mode 0311, where the file can be watched but the folder cannot. If the file is deleted and created again five seconds later, the watch on the file is gone and no watch on the folder announces the new one, so today the save is lost. With polling, a look that finds no file only records that in seen. Once the file is back, the first look records it, and the second reports it.

Both routes can be active together, so double reports need care. Both end in settled(), which stores the new signature in last and clears written before it calls onSaved(). A look that comes after a report by signal therefore finds now equal to last and returns. In watch() I stop the poll timer together with the settle timer, so that polling for a new path starts with a fresh seen and a full interval, and an empty path leaves no timer running.

A test can use a folder with its read permission removed: delete the file, wait, write it again, and expect exactly one report within about three seconds. It has to be skipped for root, who is not bound by the permission. A second case should write the file in pieces across several looks and expect one report after the last piece. The existing cases in ordinary folders should be unaffected, since addPath() normally succeeds there and the poll timer never starts.

@@ -35,6 +35,10 @@
     return s;
 }
 
+// How often to look at a file that the system does not let us watch, in
+// milliseconds.
+constexpr int pollMs = 1000;
+
 } // namespace
 
 struct FileWatch::Impl {
@@ -44,13 +48,19 @@
     QString path;
     Signature last;
     bool written = false; // the file itself was written since the last report
+    // Runs only while the watcher refuses one of the paths to watch (no
+    // watches left, a folder that may not be read).
+    QTimer poll;
+    Signature seen; // what the last look of `poll` found
 
     // The folders and the file to watch: the folder of `path` and of every
     // link on the way to the file it names, and that file when it exists. A
     // link may be pointed elsewhere, or its target deleted and made again,
     // so this is worked out anew on every change. A folder that does not
     // exist yet is watched through the nearest one that does, which tells
-    // when it comes.
+    // when it comes. When the watcher refuses any of them, the file is looked
+    // at from time to time instead, until a later call finds all of them
+    // watched.
     void follow()
     {
         QStringList folders;
@@ -75,12 +85,19 @@
         for (const QString &f : oldFiles)
             if (f != file)
                 watcher.removePath(f);
+        bool refused = false;
         for (const QString &f : folders)
-            if (!oldFolders.contains(f))
-                watcher.addPath(f);
+            if (!oldFolders.contains(f) && !watcher.addPath(f))
+                refused = true;
         // The watcher lets go of a file that was deleted or renamed away.
-        if (!file.isEmpty() && !watcher.files().contains(file))
-            watcher.addPath(file);
+        if (!file.isEmpty() && !watcher.files().contains(file) && !watcher.addPath(file))
+            refused = true;
+        if (!refused) {
+            poll.stop();
+        } else if (!poll.isActive()) {
+            seen = signatureOf(path);
+            poll.start();
+        }
     }
 
     static QString nearestFolder(QString folder)
@@ -108,6 +125,19 @@
         written = false;
         onSaved();
     }
+
+    // One look at the file while the watcher may not tell about it. A change
+    // counts once two looks in a row find the same file, so that one still
+    // being written is left alone until it is whole.
+    void look()
+    {
+        const Signature now = signatureOf(path);
+        const bool still = now == seen;
+        seen = now;
+        if (!still || !now.exists || now == last)
+            return;
+        settled();
+    }
 };
 
 FileWatch::FileWatch(std::function<void()> onSaved, int settleMs) : d(std::make_unique<Impl>())
@@ -115,7 +145,10 @@
     d->onSaved = std::move(onSaved);
     d->settle.setSingleShot(true);
     d->settle.setInterval(settleMs);
+    // Two looks are never closer than the time a save is given to settle.
+    d->poll.setInterval(qMax(settleMs, pollMs));
     QObject::connect(&d->settle, &QTimer::timeout, [this] { d->settled(); });
+    QObject::connect(&d->poll, &QTimer::timeout, [this] { d->look(); });
     QObject::connect(&d->watcher, &QFileSystemWatcher::fileChanged, [this](const QString &) {
         d->written = true;
         d->follow();
@@ -132,6 +165,7 @@
 void FileWatch::watch(const QString &path)
 {
     d->settle.stop();
+    d->poll.stop(); // follow() starts it again if the new path needs it
     d->written = false;
     d->path = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
     d->last = signatureOf(d->path);
